The message dialog takes its two button captions from the hint table of the current language. If that table is too short to hold the retry or upload text, creating the dialog throws std::out_of_range, and a blank entry leaves a button with no caption. The dialog reports launch errors, so it should still come up with a readable caption on each button label it has.

Awake installs the click handlers and then passes Global::GetHintMessage(HintCode::Retry) and Global::GetHintMessage(HintCode::Upload) straight to SetLabel. GetHintMessage is documented to throw std::out_of_range for a code that the table has no entry for. The tables are public vectors in Global, so they can be replaced with shorter ones. Nothing in Awake catches the exception, so it leaves the notification. I still have to check how the engine treats it, but it probably either reaches whoever shows the dialog or leaves the component half set up. A blank entry fails more quietly: SetLabel writes the empty text, and the button has no caption.

Two examples show the difference. Suppose the table in effect has 15 entries, so its last index is 14. Retry is 14 and gets its text, but Upload is 15 and throws today. With the new code, an upload label built with the text "Report" keeps "Report", and a label built without text shows "Upload", which is what HintCodeName returns for that code. Now suppose the table has 14 entries. Today the first lookup throws, so the upload caption is never attempted. With the new code both lookups fail independently, and two blank labels end up as "Retry" and "Upload".

I put the fallback in a local helper, SetCaption, and leave GetHintMessage alone. Its exception is part of its documented behaviour, and other callers use it for message texts: the start-up code passes the OutOfDiskSpace text to ShowMessage. Whether a substitute is acceptable there is a separate question. A single try block around both captions in Awake would also be wrong, because a missing Retry entry would then skip the Upload caption as well, and a blank upload label would stay blank. The helper catches only std::out_of_range, so any other failure still surfaces.

The order of the fallbacks matters. The label's existing text comes first because whoever built the dialog may have chosen it to suit the button. The code's name comes last: it is plain English and not localized, but it still tells the user which button is which. A missing entry and a blank entry take the same path, since the user needs a caption in both cases. The helper returns early for a null label, so a dialog without one of the labels no longer performs that lookup and cannot fail on a caption it would not display. When the table has a non-empty text, the label receives exactly that text, as it does today.

Tests should shorten the table of the language in effect, activate the dialog and check that nothing is thrown. They should cover a label with its own text, which keeps it, and a blank label, which takes the code's name. One case should have the Retry entry but no Upload entry, and another should have a blank entry. Each test has to restore the tables afterwards, because they are process-wide.

@@ -11,6 +11,22 @@
 namespace {
 
 GameObject* ObjectOf(const engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Captions a button's label with the hint text for `code`. The hint tables can be replaced
+// at run time, so the entry may be missing or blank. The label then keeps the text it was
+// built with, and a label without one takes the code's name.
+void SetCaption(toolkit::Label* label, HintCode code) {
+    if (!label) return;
+    std::string text;
+    try {
+        text = Global::GetHintMessage(code);
+    } catch (const std::out_of_range&) {
+        // The table is too short: treated like a blank entry.
+    }
+    if (text.empty()) text = label->text();
+    if (text.empty()) text = HintCodeName(code);
+    label->SetText(text);
+}
 
 void SetLabel(toolkit::Label* label, const std::string& text) {
     if (label) label->SetText(text);
@@ -26,8 +42,10 @@
     };
     for (GameObject* button : {ObjectOf(ButtonUpload.Get()), ObjectOf(ButtonConfirm.Get())})
         if (auto* listener = toolkit::EventListener::Get(button)) listener->onClick = onClick;
-    SetLabel(ConfirmLabel.Get(), Global::GetHintMessage(HintCode::Retry));
-    SetLabel(UploadLabel.Get(), Global::GetHintMessage(HintCode::Upload));
+    // Each caption falls back on its own: this dialog reports launch errors, so an incomplete
+    // hint table must not keep it from coming up.
+    SetCaption(ConfirmLabel.Get(), HintCode::Retry);
+    SetCaption(UploadLabel.Get(), HintCode::Upload);
 }
 
 void MessageHint::ShowMessage(const std::string& msg, bool showConfirm, std::function<void()> confirmCallback,
